The launch-form tests check that listed captions exist and how many there are, but not that picking one works. A listed caption without a code would go unnoticed. Cover the captions offered for banks 237, 341, 33, 356 and 745, and bank 1's items.

The present checks around the caption lists look at the lists themselves. One confirms that bank 237 offers a particular caption with its trailing blank and tab, another that bank 341 offers 23 captions, and a third that bank 1's own box offers 16. None of these asks the rule what a listed caption does. The list and the mapping to codes can drift apart, because `EscolheFormaLancamento` matches text and treats an empty `codigo` as a caption the bank does not offer. A user would then pick a valid entry and the row would get no launch form.

I prefer to walk the lists that the program returns instead of writing more captions into the tests by hand. A hand-written sample has to be extended whenever a caption is added, while a loop over `LegendasFormaLancamento(banco)` picks the new one up by itself. The loop asserts only that a code exists. The exact codes and writes belong in table cases, and repeating them here would copy the mapping into the test. For bank 1 the choice goes by position, so the second loop runs from 0 to the size of `LegendasFormaLancamentoBB()` and requires a write to `MODALIDADE_PAGAMENTO`.

Suppose one accented caption of bank 341 is spelled differently in the mapping. The size check still sees 23 and passes, whereas the new loop gets an empty `codigo` and fails, printing the bank and the caption. Likewise, if item 7 of bank 1 lost its code, the size would still be 16, and the new loop would fail on item 7.

An empty list would let the inner loop pass without checking anything, so each bank's list must first be non-empty. Bank 1 is the opposite case: it has its own box, and `LegendasFormaLancamento` is documented as empty for a bank outside its set, so I pin that too. The loop passes the existing context `c`, because a PIX transfer may read the supplier's key through it. A saved row is enough in both loops, since new-row defaults do not decide whether a code exists.

@@ -98,6 +98,18 @@
     // break the match tried in the table above.
     EXPECT_TRUE(LegendasFormaLancamento(237).contains(QStringLiteral("TED - Outra Titularidade \t")));
     EXPECT_EQ(LegendasFormaLancamento(341).size(), 23);
+    // The table only samples the lists. Each caption that a drop-down offers must give a code, as
+    // an empty one would mean that a valid pick is taken for an unknown caption.
+    for (const int banco : {237, 341, 33, 356, 745}) {
+        const QStringList legendas = LegendasFormaLancamento(banco);
+        // Without captions the loop below would pass with nothing checked.
+        EXPECT_FALSE(legendas.isEmpty()) << banco;
+        for (const QString& legenda : legendas)
+            EXPECT_FALSE(EscolheFormaLancamento(banco, legenda, linha(false), c).codigo.isEmpty())
+                << banco << ' ' << legenda.toStdString();
+    }
+    // Bank 1 has a box of its own, so it offers no captions here.
+    EXPECT_TRUE(LegendasFormaLancamento(1).isEmpty());
     // Real's slip bills: "98" without FGTS, "22" with it.
     EXPECT_TRUE(escritas(EscolheFormaLancamento(356, QStringLiteral("Pagamento de Contas e Tributos com Código de Barras"),
                                                 linha(true, std::nullopt, 1), c))
@@ -230,6 +242,10 @@
     // For another bank the list is wholly empty: not even the two clears are written.
     EXPECT_TRUE(DefineModalidadeBB(33, 0, true).isEmpty());
     EXPECT_EQ(LegendasFormaLancamentoBB().size(), 16);
+    // The choice goes by position, so a caption without a code of its own would go unseen in the
+    // size alone: each item of the box must write one.
+    for (int item = 0; item < LegendasFormaLancamentoBB().size(); ++item)
+        EXPECT_TRUE(lista(DefineModalidadeBB(1, item, false)).contains(QStringLiteral(" MODALIDADE_PAGAMENTO="))) << item;
 }
 
 // Both older tabs take a caption and a LinhaAntiga and return a ResultadoTela, so one table serves
